The bridge benchmark prints its comparison even when the calls behind it failed. A bridge call that is rejected, or either kind of call answered with a status other than 200, is timed like a good one and the program still exits with 0. A `chamadas` argument from 10 to 19 is also accepted, but then no round makes any call and the averages are meaningless.

The figures should appear only when the calls succeeded. Otherwise the program should print the number of failures and the first one on stderr, and exit with 1. Small counts should still give real averages.

The benchmark exists to print one line that compares the bridge with plain libcurl, and that line is only worth reading if each sample is a request that was really served. At present nothing ties the two together. The calls are timed, their outcome is mostly dropped, and `main` reaches `std::printf` and `return 0` in every case.

On the bridge side the loss happens in the `Resposta` callback inside `chamar`. It receives a `bool` that says whether the call was resolved or rejected, leaves that parameter unnamed, and puts only the text in the promise. The caller then does `.get()` and ignores the string as well. A rejected call therefore counts as a completed one, and so does a resolved call that carries an error status, because `api_request` answers any HTTP status as a normal result.

On the direct side `curl_direto` looks at the return value of `curl_easy_perform` and prints a message when it is not `CURLE_OK`, but the run goes on and the sample stays in the average. It does not read the HTTP status. libcurl returns `CURLE_OK` for a 404 or a 500 unless it is told otherwise, so such an answer passes in silence.

The third problem is in the arithmetic. `chamadas` has a floor of 10, while each round makes `chamadas / kRodadas` calls and `kRodadas` is 20. With the argument 10 the integer division gives 0, so `media_por_chamada` runs an empty loop and divides a tiny elapsed time by zero. Each average normally comes out as infinity, and the ratio of two infinities is NaN. Those NaN values then go through `std::sort` in `mediana`, which needs an ordering that NaN does not provide.

For that last case I take the floor from the number of rounds instead of writing a second literal. `kRodadas` moves to the top of `main` and `std::max` uses it, so the argument 10 becomes 20 and each round makes exactly one call per side. The warm-up makes two. An argument of 2000 still gives 100 calls per round, and a change to the number of rounds carries the floor with it.

For the failures I considered throwing at the first one. It is attractive, but `main` owns a running `std::thread`, and an exception that passes it before `join()` ends the process through `std::terminate`. I would need a guard object or a `try` block around most of `main`. Recording the failures and deciding at the end fits the present flow better, since the direct side already reports and carries on. It also gives a total, which helps to tell one lost request from an endpoint that never works.

So a small `Falhas` class keeps a count and the text of the first failure. One failure is enough to void the result, because a failed call can be much faster or much slower than an answered one and a median only hides that. It needs no lock: the bridge's callback may run on a worker thread, but it only fills the promise, and the outcome is examined on the main thread after `get()`.

`chamar` has to return both halves of the outcome, so its future carries a `Recebida` with the success flag and the JSON text. I prefer this to turning a rejection into an exception stored in the promise, because a rejection is an ordinary answer for the page and the caller can treat both forms alike. `conferir` then accepts a reply only if it was resolved, its `status` is 200 and its `corpo` is present and not null. The null check matters because `api_request` gives a null `corpo` when the body is empty, is not JSON or cannot be read, and both endpoints of this benchmark answer with a JSON object.

The check must not distort the figure it protects. Parsing each reply inside the timed loop would charge the bridge for work that the direct side does not do. For that reason `media_pela_ponte` keeps the replies in a vector with reserved space, lets `media_por_chamada` finish, and checks them afterwards. What remains inside the clock is moving a small struct into that vector, which should be negligible beside an HTTP request. The burst of 100 calls follows the same order: collect, stop the clock, then check.

On the direct side the check can stay in `curl_direto`. Reading `CURLINFO_RESPONSE_CODE` is a lookup on the handle, and text is built only when the call has failed, in which case the timing is discarded anyway. The status has to be read before `curl_easy_cleanup`, since the handle is gone after that. The old message per failed request disappears in favour of the single summary, so a broken run no longer fills stderr with identical lines.

As an example, suppose `/health` answered 404 with an empty body. Today the direct call ends with `CURLE_OK`, the bridge call resolves with something like `{"status":404,"corpo":null}`, both are averaged, and the program prints a ratio and exits with 0. With the check, each of those calls is noted, the first text is `pedido direto: status 404` because the direct warm-up runs first, no figures are printed and the exit code is 1. When the endpoints answer 200 with their JSON body, nothing is noted and the output line keeps its format.

At the end of `main`, the server has to be stopped and its thread joined on both paths. I move `servidor.stop()` and `thread.join()` ahead of the decision, so that the early `return 1` cannot leave a joinable thread behind. The timings are already taken by then, so the order does not affect them. The remaining rounds still run after a failure, which costs some time on a broken run but keeps the count complete.

The usage comment at the top should state the new contract, because whoever runs this from a script needs to know that the exit code now carries meaning and that a small count is raised. The comment on `chamar` also needs adjusting, since its future no longer resolves with the text alone.

A benchmark of this kind is checked by running it. I would want a run with the argument 10 to print finite numbers, and a normal run to exit with 0. I would also temporarily make `/health` and then `/lento` answer 500, and confirm that each case gives exit code 1, an empty stdout and a first failure that names the right side. A command name that is absent from the table would exercise the rejection path in the same way.

@@ -4,6 +4,10 @@
 // Then 100 bridge calls at once to an endpoint that takes 200 ms, against one such call alone.
 //
 //   bench_ponte [chamadas=2000]
+//
+// A smaller `chamadas` is raised to the number of rounds, so that each round has a call to time. If any call
+// fails, or is answered with a status other than 200, no figure is printed: the count and the first failure
+// go to stderr and the exit code is 1.
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -34,15 +38,37 @@
   return tamanho * quantidade;
 }
 
-void curl_direto(const std::string& url) {
+// The calls that did not succeed. The time of a failed call says nothing about the bridge, so a single one
+// voids the figures. Used from the main thread only.
+class Falhas {
+ public:
+  void anotar(const std::string& texto) {
+    if (total_++ == 0) primeira_ = texto;
+  }
+  int total() const { return total_; }
+  const std::string& primeira() const { return primeira_; }
+
+ private:
+  int total_ = 0;
+  std::string primeira_;
+};
+
+void curl_direto(const std::string& url, Falhas& falhas) {
   CURL* curl = curl_easy_init();
   std::string corpo;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, descartar);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &corpo);
-  if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "falha no pedido direto\n");
+  const CURLcode resultado = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  if (resultado != CURLE_OK) {
+    falhas.anotar(std::string("pedido direto: ") + curl_easy_strerror(resultado));
+  } else if (status != 200) {
+    falhas.anotar("pedido direto: status " + std::to_string(status));
+  }
 }
 
 struct Ponte {
@@ -53,16 +79,24 @@
     estudix::ponte::registrar_comandos_do_host(tabela, reservatorio, {.base = std::move(base)});
   }
 
-  // One call as the page posts it; resolves with the reply text the page would receive.
-  std::future<std::string> chamar(const std::string& caminho, int id) {
-    auto promessa = std::make_shared<std::promise<std::string>>();
+  // How the page's promise would settle: resolved (`sucesso`) or rejected, and the JSON text it would get.
+  struct Recebida {
+    bool sucesso;
+    std::string valor_json;
+  };
+
+  // One call as the page posts it; the future holds what the page would receive, a rejection included.
+  std::future<Recebida> chamar(const std::string& caminho, int id) {
+    auto promessa = std::make_shared<std::promise<Recebida>>();
     auto futuro = promessa->get_future();
     const auto mensagem = R"({"chave":"k","id":")" + std::to_string(id) +
                           R"(","comando":"api_request","argumentos":{"input":{"method":"get","path":")" + caminho +
                           R"(","token":"abc","body":null}}})";
     const auto chamada = estudix::ponte::ler_chamada_da_pagina(mensagem);
     tabela.despachar(chamada.comando, chamada.argumentos,
-                     estudix::ponte::Resposta([promessa](bool, std::string valor) { promessa->set_value(std::move(valor)); }));
+                     estudix::ponte::Resposta([promessa](bool sucesso, std::string valor) {
+                       promessa->set_value(Recebida{sucesso, std::move(valor)});
+                     }));
     return futuro;
   }
 };
@@ -72,6 +106,28 @@
   const auto inicio = Relogio::now();
   for (int i = 0; i < chamadas; ++i) funcao(i);
   return segundos_desde(inicio) / chamadas;
+}
+
+// Notes a failure unless the call was resolved with status 200 and a readable body.
+void conferir(const Ponte::Recebida& recebida, Falhas& falhas) {
+  if (!recebida.sucesso) {
+    falhas.anotar("ponte: chamada rejeitada: " + recebida.valor_json);
+    return;
+  }
+  const auto saida = nlohmann::json::parse(recebida.valor_json, nullptr, false);
+  if (!saida.is_object() || saida.value("status", 0L) != 200 || !saida.contains("corpo") || saida["corpo"].is_null()) {
+    falhas.anotar("ponte: resposta inesperada: " + recebida.valor_json);
+  }
+}
+
+// The replies are checked after the clock stops: parsing them is not part of what the bridge costs.
+double media_pela_ponte(Ponte& ponte, int chamadas, Falhas& falhas) {
+  std::vector<Ponte::Recebida> recebidas;
+  recebidas.reserve(chamadas);
+  const double media =
+      media_por_chamada(chamadas, [&](int i) { recebidas.push_back(ponte.chamar("/health", i).get()); });
+  for (const auto& recebida : recebidas) conferir(recebida, falhas);
+  return media;
 }
 
 // The packaged cpp-httplib listens with a backlog of 5: a burst of 100 connections would wait on SYN
@@ -98,7 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int chamadas = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  constexpr int kRodadas = 20;
+  const int chamadas = argc > 1 ? std::max(kRodadas, std::atoi(argv[1])) : 2000;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   httplib::Server servidor;
@@ -116,16 +173,15 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(porta);
 
   Ponte ponte(base);
-  auto direto_uma = [&](int) { curl_direto(base + "/health"); };
-  auto ponte_uma = [&](int i) { ponte.chamar("/health", i).get(); };
+  Falhas falhas;
+  auto direto_uma = [&](int) { curl_direto(base + "/health", falhas); };
   media_por_chamada(chamadas / 10, direto_uma);  // warm-up
-  media_por_chamada(chamadas / 10, ponte_uma);
+  media_pela_ponte(ponte, chamadas / 10, falhas);
   // Interleaved rounds, median of each: the machine is shared, and a burst of load must not land on one side.
-  constexpr int kRodadas = 20;
   std::vector<double> diretos, pela_ponte, razoes;
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     diretos.push_back(media_por_chamada(chamadas / kRodadas, direto_uma));
-    pela_ponte.push_back(media_por_chamada(chamadas / kRodadas, ponte_uma));
+    pela_ponte.push_back(media_pela_ponte(ponte, chamadas / kRodadas, falhas));
     razoes.push_back(pela_ponte.back() / diretos.back());
   }
   const double direto = mediana(diretos);
@@ -134,23 +190,32 @@
   std::vector<double> umas, cens;
   for (int vez = 0; vez < 3; ++vez) {
     auto inicio = Relogio::now();
-    ponte.chamar("/lento", 0).get();
+    const auto sozinha = ponte.chamar("/lento", 0).get();
     umas.push_back(segundos_desde(inicio));
+    conferir(sozinha, falhas);
+    std::vector<Ponte::Recebida> recebidas;
+    recebidas.reserve(100);
     inicio = Relogio::now();
-    std::vector<std::future<std::string>> futuros;
+    std::vector<std::future<Ponte::Recebida>> futuros;
     for (int i = 0; i < 100; ++i) futuros.push_back(ponte.chamar("/lento", i));
-    for (auto& futuro : futuros) futuro.get();
+    for (auto& futuro : futuros) recebidas.push_back(futuro.get());
     cens.push_back(segundos_desde(inicio));
+    for (const auto& recebida : recebidas) conferir(recebida, falhas);
   }
   const double uma_lenta = mediana(umas);
   const double cem_lentas = mediana(cens);
 
+  servidor.stop();
+  thread.join();
+
+  if (falhas.total() > 0) {
+    std::fprintf(stderr, "medição inválida, chamadas que falharam: %d; a primeira: %s\n", falhas.total(),
+                 falhas.primeira().c_str());
+    return 1;
+  }
   std::printf(
       "ponte: %.1f µs/chamada, libcurl direto: %.1f µs/chamada, razão %.2fx (meta < 1,5x); "
       "100 chamadas simultâneas de 200 ms: %.0f ms (uma sozinha: %.0f ms)\n",
       ponte_media * 1e6, direto * 1e6, mediana(razoes), cem_lentas * 1e3, uma_lenta * 1e3);
-
-  servidor.stop();
-  thread.join();
   return 0;
 }
